The matrix API can join objects with vstack, hstack and concatenate, but none of these puts one-dimensional objects side by side as the columns of a matrix, and none joins objects along a new axis. NumPy users expect stack, column_stack and dstack for this. Please provide these three as module functions with NumPy's meaning, stack taking an axis that defaults to 0. They should choose their result type the same way as the existing routines. The help texts of vstack, hstack and concatenate should point to the new functions. Results of the existing routines must not change.

Today three public routines join matrix objects: vstack, hstack and concatenate. The first two pass a NumPy function name to routine, which looks that function up on the numpy module and hands it to _apply_array_manipulation_routine together with the caller's sequence. concatenate does the same, except that it first binds the axis with functools.partial. All three therefore join along an axis that the inputs already have, apart from vstack, which turns one-dimensional inputs into rows because NumPy's vstack does so.

The gap shows with vectors. Take two MVars x and y of shape (3,). hstack((x, y)) gives shape (6,), because NumPy joins one-dimensional arrays end to end. vstack((x, y)) gives (2, 3). concatenate((x, y), axis=1) fails inside NumPy, since a one-dimensional array has no axis 1. No single call gives the (3, 2) matrix whose columns are x and y, so a user has to reshape each vector first or transpose the result of vstack.

The same holds one dimension higher. Two objects of shape (2, 3) can become (4, 3) or (2, 6), but there is no routine that keeps them apart along a third axis. NumPy already has names for these operations: stack for a new axis at a chosen position, column_stack for vectors as columns, and dstack for the third axis. Since the existing routines carry NumPy's names and meaning, I want the new ones to do the same rather than invent an option of our own.

One alternative is an option on hstack that treats vectors as columns. I reject it because hstack would then differ from its NumPy namesake in signature, and it would still not cover a new axis at an arbitrary position. Another is to implement the new routines through reshape on the matrix objects, followed by concatenate. That would need reshape to behave alike for constraint objects and for every expression class, which I would have to verify class by class.

Passing the NumPy function to the existing dispatcher is simpler. The dispatcher probably needs only a callable that accepts one sequence of arrays and returns one array, because that is how vstack and hstack are used. np.column_stack and np.dstack have exactly that form. np.stack has it too once its axis is bound. Going the same way also means that the result type is chosen by the same rules, so two MVars should give an MVar and a mix with an ndarray should give an expression, just as for vstack.

column_stack and dstack therefore become one-line functions over routine. stack needs a bound axis, and concatenate already contains the code for that. I move this code into a helper, routine_on_axis, which takes the function name, the sequence and the axis. concatenate and stack then each become a single call. Writing the partial a second time would leave two copies of the same explanation to keep in step.

The move must not alter concatenate. The helper calls numpy() first, then imports functools, then builds the partial with axis as a keyword, and finally calls the dispatcher through its module global. That is the order and the form of the present body, with "concatenate" now arriving as the name argument. The axis object is passed on untouched, so axis=None still reaches NumPy as None and still means flattening there.

Calling the dispatcher through zd::global also matters for the new functions. The global is looked up at each call, so a replaced _apply_array_manipulation_routine takes effect for stack, column_stack and dstack as it does for the older routines. A direct C++ call would be a little shorter but would lose that property for no real gain.

With x and y of shape (3,), column_stack((x, y)) now gives shape (3, 2). stack((x, y)) gives (2, 3), and stack((x, y), axis=1) gives (3, 2). dstack((x, y)) gives (1, 3, 2), because NumPy views a vector of shape (n,) as (1, n, 1) before joining on the third axis. For two objects of shape (2, 3), stack with the default axis gives (2, 2, 3) and dstack gives (2, 3, 2). hstack((x, y)) remains (6,).

The shape rules differ between the new functions, and the help texts should say so. stack demands one common shape, and NumPy raises ValueError when the shapes differ. column_stack accepts a mixture of vectors and matrices as long as the row counts agree, so a (3,) vector next to a (3, 2) matrix gives (3, 3). I add no checks of my own, because NumPy's errors already describe these cases and the existing routines rely on NumPy's errors too.

Zero-dimensional objects are worth a thought. NumPy refuses to concatenate zero-dimensional arrays, whereas stack turns k of them into a vector of length k and column_stack turns them into a (1, k) matrix. This should work for zero-dimensional matrix objects as long as their cell arrays are real zero-dimensional ndarrays, which is probably so but deserves a test. dstack and higher-dimensional stack results also assume that the matrix classes accept a three-dimensional cell array, and I would confirm that in the same tests.

The help texts are part of the feature, since someone who reads help(hstack) is exactly the person who is missing column_stack. vstack and hstack each gain a sentence on what happens to one-dimensional objects, with a pointer to column_stack, and concatenate points to stack for a new axis. The three new texts follow the same ROUTINE, PURPOSE, ARGUMENTS, RETURN VALUE and EXAMPLE layout.

Registration goes next to the existing functions in define_mfunctions. zd::def binds each function as a module global, and the signature text "tup, axis=0" supplies the default for stack in the same way as for concatenate. The tvp prefix in the examples suggests that a Python package re-exports these names. If it does so through an explicit list, that list has to be checked separately, because here I only make the functions available on the extension module.

Tests should pin the shapes above for MVar inputs and check that the cells land in the right places, for example that column 1 of column_stack((x, y)) holds the variables of y. They should also cover a mix of an MVar with an ndarray, a quadratic operand, and constraint objects, to confirm the result types. A shape mismatch in stack should raise ValueError. Finally, concatenate should be run with its default axis, with axis=1 and with axis=None, because its body is the only existing code that moves.

@@ -14,6 +14,8 @@
                           "\n"
                           "PURPOSE:\n"
                           "  Stack arrays in sequence vertically (row wise).\n"
+                          "  A one-dimensional object becomes one row of the result; use\n"
+                          "  column_stack to make it a column.\n"
                           "\n"
                           "ARGUMENTS:\n"
                           "  tup: A sequence of matrix-friendly API objects\n"
@@ -32,6 +34,8 @@
                           "\n"
                           "PURPOSE:\n"
                           "  Stack arrays in sequence horizontally (column wise).\n"
+                          "  One-dimensional objects are joined end to end; use column_stack to\n"
+                          "  make them the columns of a matrix.\n"
                           "\n"
                           "ARGUMENTS:\n"
                           "  tup: A sequence of matrix-friendly API objects\n"
@@ -50,7 +54,8 @@
     "  concatenate(tup, axis=0)\n"
     "\n"
     "PURPOSE:\n"
-    "  Join a sequence of arrays along an existing axis.\n"
+    "  Join a sequence of arrays along an existing axis. Use stack to join\n"
+    "  them along a new one.\n"
     "\n"
     "ARGUMENTS:\n"
     "  tup: A sequence of matrix-friendly API objects\n"
@@ -64,6 +69,69 @@
     "  X = model.addMVar((k, n))\n"
     "  Y = model.addMVar((k, m))\n"
     "  Z = tvp.concatenate((X, Y), axis=1)  # an MVar of shape (k, n+m)\n";
+
+const char stack_doc[] =
+    "ROUTINE:\n"
+    "  stack(tup, axis=0)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Join a sequence of arrays along a new axis. The result has one\n"
+    "  dimension more than the input objects.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  tup: A sequence of matrix-friendly API objects of the same shape\n"
+    "  axis: The position of the new axis in the result's shape (default 0).\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  A matrix-friendly API object. The type of the result depends on the\n"
+    "  types of the input objects.\n"
+    "\n"
+    "EXAMPLE\n"
+    "  x = model.addMVar((n,))\n"
+    "  y = model.addMVar((n,))\n"
+    "  Z = tvp.stack((x, y))  # an MVar of shape (2, n)\n"
+    "  W = tvp.stack((x, y), axis=1)  # an MVar of shape (n, 2)\n";
+
+const char column_stack_doc[] =
+    "ROUTINE:\n"
+    "  column_stack(tup)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Stack arrays as the columns of a matrix. A one-dimensional object\n"
+    "  becomes one column; two-dimensional objects are joined as by hstack.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  tup: A sequence of matrix-friendly API objects with the same number of\n"
+    "       rows\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  A matrix-friendly API object. The type of the result depends on the\n"
+    "  types of the input objects.\n"
+    "\n"
+    "EXAMPLE\n"
+    "  x = model.addMVar((n,))\n"
+    "  Y = model.addMVar((n, k))\n"
+    "  Z = tvp.column_stack((x, Y))  # an MVar of shape (n, 1+k)\n";
+
+const char dstack_doc[] =
+    "ROUTINE:\n"
+    "  dstack(tup)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Stack arrays in sequence along the third axis. An object of shape\n"
+    "  (m, n) is taken as (m, n, 1), and one of shape (n,) as (1, n, 1).\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  tup: A sequence of matrix-friendly API objects\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  A matrix-friendly API object. The type of the result depends on the\n"
+    "  types of the input objects.\n"
+    "\n"
+    "EXAMPLE\n"
+    "  X = model.addMVar((m, n))\n"
+    "  Y = model.addMVar((m, n))\n"
+    "  Z = tvp.dstack((X, Y))  # an MVar of shape (m, n, 2)\n";
 
 // Imports numpy and prepares its C API. Callers that drop the result call it only so that
 // PyArray_Check and PyArray_Type work afterwards.
@@ -272,21 +340,41 @@
     return zd::global(ZD_STR("_apply_array_manipulation_routine"))(np.attr(name), tup);
 }
 
-py::object vstack(const zd::Args &a) {
-    return routine("vstack", a[0]);
-}
-
-py::object hstack(const zd::Args &a) {
-    return routine("hstack", a[0]);
-}
-
-py::object concatenate(const zd::Args &a) {
+// The same for a numpy function that takes an `axis` keyword.
+py::object routine_on_axis(const char *name, py::handle tup, py::handle axis) {
     py::object np = numpy();
     py::object functools = zd::import("functools");
     // functools.partial fixes `axis`, so the dispatcher calls this function with the list alone,
     // just as it calls vstack and hstack.
-    py::object f = functools.attr("partial")(np.attr("concatenate"), py::arg("axis") = a[1]);
-    return zd::global(ZD_STR("_apply_array_manipulation_routine"))(f, a[0]);
+    py::object f = functools.attr("partial")(np.attr(name), py::arg("axis") = axis);
+    return zd::global(ZD_STR("_apply_array_manipulation_routine"))(f, tup);
+}
+
+py::object vstack(const zd::Args &a) {
+    return routine("vstack", a[0]);
+}
+
+py::object hstack(const zd::Args &a) {
+    return routine("hstack", a[0]);
+}
+
+// Unlike hstack, this makes a column of each one-dimensional input: two MVars of shape (n,) give
+// shape (n, 2), not (2*n,).
+py::object column_stack(const zd::Args &a) {
+    return routine("column_stack", a[0]);
+}
+
+py::object dstack(const zd::Args &a) {
+    return routine("dstack", a[0]);
+}
+
+py::object concatenate(const zd::Args &a) {
+    return routine_on_axis("concatenate", a[0], a[1]);
+}
+
+// Here `axis` is the position of a new axis, where concatenate takes an existing one.
+py::object stack(const zd::Args &a) {
+    return routine_on_axis("stack", a[0], a[1]);
 }
 
 } // namespace
@@ -300,4 +388,7 @@
     zd::def("vstack", "tup", vstack, vstack_doc);
     zd::def("hstack", "tup", hstack, hstack_doc);
     zd::def("concatenate", "tup, axis=0", concatenate, concatenate_doc);
-}
+    zd::def("stack", "tup, axis=0", stack, stack_doc);
+    zd::def("column_stack", "tup", column_stack, column_stack_doc);
+    zd::def("dstack", "tup", dstack, dstack_doc);
+}
